The stereo comparisons in the exactness tests ignore what a case says about being audible. That field is there to stop silence being compared with silence, but only the mono comparisons honour it. A stereo song that never pans would therefore still pass if the synthesizer and the reference both went silent. The stereo comparisons should hold each side to the same rule as mono: sound on a good part of the samples where the case promises it, and none where it does not. The stereo test should also cover songs that are silent throughout, including one that sets pans but plays no notes.

The `audible` field of `render_case` carries the comment that it guards against comparing silence with silence. The check that uses it sits at the very end of `expect_identical`, where `sounding` must exceed `n / 10` for an audible case and equal 0 otherwise. The stereo path never gets there. It calls `expect_stereo_identical` with `c.pans` alone, puts mono back with `chip_set_stereo(0)` and returns. The field is therefore filled in for the stereo cases and then dropped without any sign.

What remains in stereo is the bit comparison and the count of samples whose sides differ, `apart`. For a song that pans, that count does stand in for the missing guard: if `want.left` and `want.right` differ on more than a tenth of the samples, at least one of them is not zero there. For a song that never pans, the expectation is `apart == 0`, and two silent sides satisfy it perfectly. The gap is thus in the cases without pan, which are also the ones meant to show that both sides are the mono sample.

Take "dense, no pan", which runs 3.5 s, so `n` is 154350. Suppose both implementations gave 0.0 throughout, say because the score was built wrongly. Under the present lines no sample differs, `apart` is 0, `EXPECT_EQ(apart, 0)` holds and the case passes although it says `true` for audible. With the new lines the left and right counts are both 0, and `EXPECT_GT(0, 15435)` fails once for each side.

I count each side separately instead of counting samples where either side is non-zero. A source panned hard left has a gain of 0.0 on the right side, so a song can sound on the left while the right stays silent in both implementations. One combined count would accept that. Two counts cost nothing more, and for the unpanned songs they are equal anyway, because the sides must not differ there.

The simplest alternative is to copy the `if (c.audible)` block into the stereo function. That would leave the threshold written in three places, and one copy missing from one path is exactly how this gap looks today. I prefer one helper, `expect_sounding`, placed right after `render_case` because it interprets a field of that struct. The mono tail calls it once and the stereo function calls it twice. It takes a short label and puts it in a `SCOPED_TRACE`, so a failure says which side was silent. The mono rule keeps its threshold and its exact zero.

`expect_stereo_identical` now needs both `audible` and `pans`, so I pass the whole `render_case` instead of adding a second `bool` next to the first. Two adjacent boolean arguments are easy to swap without the compiler noticing. The pan check keeps its condition and its bound, and merely reads `c.pans`. I count from `want`, the reference's values, as the mono loop does. By that point in the loop the two implementations have already been found identical for the sample, so either could be counted.

The existing stereo cases should all meet the stricter rule. The songs that pan should have notes near the centre or on both sides for well over a tenth of their length, though I rely on the scores for that. For the unpanned songs both sides are the mono sample. The families and drums scores probably also go through the mono checks at these lengths, where the same threshold applies. The dense song is cut shorter here, but it is generated to be full of notes, so a tenth is a very low bar for it.

Every case in the stereo list is marked audible, so the silent half of the rule would never run there. I add two silent songs. The first is a note followed at once by the score end, with looping on. No time passes before the end comes round again, so the song stops in its first call and nothing is rendered. The second, `rests_score`, is different in kind: it keeps the song playing for 42 ticks, 0.3 s at 140 ticks a second, with only measure ends in it.

`rests_score` also sets a pan on channel 0 and on channel 15, the percussion channel. With no voice or drum active there is nothing for those gains to multiply, so both sides must stay at zero. Over its 0.5 s, `n` is 22050, both counts should be 0 and `apart` should be 0. Its `pans` field therefore stays false, since that field speaks of sides that differ and not of controllers being sent. If silence on either side picked up a stray value in both implementations alike, the new lines would report it, whereas the present ones would notice only if the two sides then differed.

The new cases go through the same loop as the others, so both the mixed outputs and the sums before the mix are checked on them. I also extend the comment on `audible` to say that it applies to each side in stereo, and the comment above the stereo test to mention the silent songs. The production code needs no change, because the weakness lies only in what the test accepts.

@@ -57,9 +57,21 @@
   int volume;
   bool looping;
   double seconds;
-  bool audible;       // guards against comparing silence with silence
+  bool audible;       // guards against comparing silence with silence (in stereo on each side)
   bool pans = false;  // in stereo: the sides differ somewhere (else nowhere)
 };
+
+// Holds one output of a case to its audible field: of its n samples,
+// sounding were not zero, which must be more than a tenth of them for an
+// audible song and none for a silent one. output names it in a failure.
+void expect_sounding(const render_case &c, int64_t sounding, int64_t n, const char *output) {
+  SCOPED_TRACE(output);
+  if (c.audible) {
+    EXPECT_GT(sounding, n / 10);
+  } else {
+    EXPECT_EQ(sounding, 0);
+  }
+}
 
 // output: chip_next's float against the reference's. blocks: the same
 // through chip_render in blocks of uneven sizes, so stretches are cut by
@@ -123,13 +135,14 @@
 // Both sides of n stereo samples against the reference: the outputs pulled
 // in uneven blocks, or the sums before the mix from the module's steps
 // (sample by sample or in stretches).
-void expect_stereo_identical(fixture::reference_synth &ref, int64_t n, probe what, bool pans) {
+void expect_stereo_identical(const render_case &c, fixture::reference_synth &ref, int64_t n,
+                             probe what) {
   const bool sums = what == probe::stereo_sums;
   std::vector<float> left, right;
   std::vector<double> sum_left, sum_right;
   if (what == probe::stereo) render_in_uneven_blocks(n, left, right);
   if (what == probe::stereo_sum_stretches) render_sums_in_stretches(n, true, sum_left, sum_right);
-  int64_t apart = 0;
+  int64_t apart = 0, sounding_left = 0, sounding_right = 0;
   for (int64_t i = 0; i < n; ++i) {
     double got_left = 0.0, got_right = 0.0;
     fixture::reference_synth::pair want{};
@@ -160,9 +173,15 @@
              << show(want.right);
     }
     if (want.left != want.right) ++apart;
-  }
+    if (want.left != 0.0) ++sounding_left;
+    if (want.right != 0.0) ++sounding_right;
+  }
+  // Two silent sides never differ, so the count of differences alone would
+  // let a song without pans pass in silence.
+  expect_sounding(c, sounding_left, n, "left side");
+  expect_sounding(c, sounding_right, n, "right side");
   // A song that pans must show it somewhere; one that never does, nowhere.
-  if (pans) {
+  if (c.pans) {
     EXPECT_GT(apart, n / 10);
   } else {
     EXPECT_EQ(apart, 0);
@@ -181,7 +200,7 @@
   std::vector<float> block_left, block_right;
   if (what == probe::stereo || what == probe::stereo_sums || what == probe::stereo_sum_stretches) {
     chip_set_stereo(1);
-    expect_stereo_identical(ref, n, what, c.pans);
+    expect_stereo_identical(c, ref, n, what);
     chip_set_stereo(0);
     return;
   }
@@ -222,11 +241,7 @@
       if (want != 0.0) ++sounding;
     }
   }
-  if (c.audible) {
-    EXPECT_GT(sounding, n / 10);
-  } else {
-    EXPECT_EQ(sounding, 0);
-  }
+  expect_sounding(c, sounding, n, "mono");
 }
 
 // Every family, the programs the family table makes exceptions of, and the
@@ -563,8 +578,18 @@
   return b.score_end().build();
 }
 
-// Stereo against the reference on both sides: songs that pan, and songs
-// that never do, whose two sides must then both be the mono sample.
+// Measures with no note in them, under pans that have nothing to place: the
+// song plays on for 0.3 s and both sides stay silent.
+bytes rests_score() {
+  mus_builder b;
+  b.pan(0, 20).pan(15, 100);
+  for (int measure = 0; measure < 3; ++measure) b.measure_end(0).delay(14);
+  return b.score_end().build();
+}
+
+// Stereo against the reference on both sides: songs that pan, songs that
+// never do, whose two sides must then both be the mono sample, and songs
+// that are silent on both sides, one ended at once and one of rests.
 TEST(Exactness, StereoMatchesTheReferenceOnBothSides) {
   const std::vector<render_case> cases = {
       {"pans", pan_score(), 127, false, 1.2, true, true},
@@ -573,6 +598,9 @@
       {"families, no pan", families_score(), 127, false, 1.5, true},
       {"drums, no pan", drums_score(), 127, false, 5.4, true},
       {"dense, no pan", random_score(0x5eed0001u, 3.0), 100, false, 3.5, true},
+      {"silent, ended at once", mus_builder().note_on(0, 60, 100).score_end().build(), 100, true,
+       0.1, false},
+      {"silent, rests under pans", rests_score(), 100, false, 0.5, false},
   };
   for (const render_case &c : cases) {
     expect_identical(c, probe::stereo);
